The history browser tests store only well-formed snapshots and type mostly tidy text, so several edge cases go unchecked. Please cover these:

- stored text that is cut off or is not a list of records
- list elements that are not records, and null or numeric fields
- a day or search whose matches exactly fill its pages
- an impossible or unfinished day, and a day typed after blanks
- a search in lower case or with surrounding blanks
- a database file without the history table

In these cases the window should show what is readable and offer no empty further page. Existing checks must stay as they are.

The `snapshot` helper takes a `Json` value and binds `json_utils::dumps(recs)` as the fourth parameter of the insert. Whatever a test passes in, the column therefore receives complete, valid JSON. A text that breaks off in the middle of a record cannot be stored this way at all, so the tests have no means of showing what the window does with such a row.

That matters because the history database travels as a single file that is uploaded, copied and replaced whole, and its rows are never deleted. A bad row would stay there, and the window would meet it each time its day is listed. The declarations of the history reads promise a definite answer here: elements that are not objects are skipped, a null field counts as absent, a number keeps its JSON text, and a snapshot whose data cannot be read is an empty one. I want the window tests to hold the program to that promise.

The smallest way in is to split the helper. `snapshot` keeps its name, its parameters and its default species, and passes the serialised text to `snapshot_texto`, which holds the body that was there before and binds the text as given. The serial still grows once per stored row, so a later call for a day remains the newer snapshot. The alternative is to repeat the insert inside the new tests, but then the reference format with its six-digit serial would live in two places and could drift apart.

For elements out of shape I store an array for 2026-03-07 that holds the number 7, a record with a null `HORA` and a numeric `MACHOS`, the text "x", a bare null and a second record. Two of the five elements are records, so the counter has to read "Mostrando 2 registros". The first row shows a dash for the hour, 9 for the brand and 3 for the males. The second row has the ID 1 although its record is the fifth element, which shows that skipped elements leave no gap in the numbering.

For text that is no list of records I use two days. The day 2026-03-07 gets a single object, `{"FERRO": "109"}`, and 2026-03-08 gets an array that ends inside its second record. The second case is the more interesting one, because its first record is complete and a lenient reader might show it. The contract says that such a text gives nothing, so I expect no rows and a disabled `btn_carregar_mais`.

Opening the window on an unreadable day is not enough, since an empty table could also mean that nothing has ever been loaded. The test therefore shows the 500 rows of 2026-03-04 first and then clicks the other unreadable day. Waiting for zero rows there proves that the earlier rows go away. The "Carregando..." row counts as a row too, so the wait cannot end while that row is still in the table.

The same test finishes with the search "F1299". That brand is in the long day alone, which is older than both unreadable days. The search walks the snapshots newest first, so it has to pass the two bad texts before it reaches the match. I expect the list to hold 2026-03-04 only. I deliberately do not search for 109, because the truncated text does contain a readable record with that brand, and whether its day should then be listed is a separate question that I do not want to settle in a test.

The page boundary is the next gap. The page size is 500, and a day of 1,000 records ends exactly where its second page ends. A reader that decides whether more follows by asking if the page came back full would leave the button enabled, and the next click would fetch nothing. The declared rule is stricter: there is more only when a later record matches. So the first page leaves the button on, and the second page reaches 1,000 rows and switches it off.

The word "matches" needs a search to test it. In that day only the first 500 records have a GTA. A search for "G" fills one page while 500 records still follow, none of which match, so the button must be off. A search for "S" has to pass those first 500 records and then fill its page from the rest. Its first row therefore shows brand 600, while the first row for "G" shows brand 100. Both searches end with the same counter text, so the wait also requires the active key to carry the new search.

For the typed day I add "31/02/2026", "04/03" and "2026-13-04" to the test that already tries both spellings. None of these is a valid day, so each is looked up only as it stands, and no snapshot is stored under any of them. Each must empty the list and the table. After each one I type "  04/03/2026", which has to find 2026-03-04 again despite the leading blanks and show its first 500 records. This keeps every round meaningful, because there are always rows that have to disappear. The existing check of 07/03/2026 that follows also still starts from a filled table.

The existing search table compares the active key with the typed text, which suits tidy input such as "F007". With "  f007 " the key presumably holds the stripped, upper-cased form, so comparing it with the typed text would be wrong. I use a second list of cases that waits for the rows and the counter instead. The expected counts are 3, 6, 1 and 6, and the search before them leaves 6, so each count differs from the one before it and an old result cannot satisfy the wait. The list ends on a blank search, which leaves the six rows that the lookup of "745.0" needs.

For the database file, the present test goes straight from a missing file to 8,192 letters x, that is, from an empty list to an error line. A valid SQLite file that lacks the history table lies between the two. The declared behaviour treats a missing table like a missing file, so I expect no dates and no rows. Since an error would itself be an entry in the list, an empty list also rules out an error line. The connection sits in its own block so that it is closed before the window reads the file, and the window is closed again before the damaged file replaces it.

I considered gathering all of this in one new test for odd input. The typed texts and the file without a table fit better beside the checks they extend, because those tests already have the right days, lots and opening steps. The stored data and the page boundary need snapshots of their own, so they become three separate tests whose names say what failed.

Nothing in the program changes, and every present check stays in place with its expected value. The expectations rest on the declared contract of the reads and on the waits the tests already use. The point I would look at first, should a case fail, is the search that walks past unreadable snapshots, because there the contract speaks of days that hold a matching record and does not mention bad text explicitly.

@@ -90,6 +90,11 @@
 
     // One snapshot row; a later call of the same day is the newer snapshot.
     void snapshot(const std::string& data_lote, const Json& recs, const std::string& especie = "Bovino") {
+        snapshot_texto(data_lote, json_utils::dumps(recs), especie);
+    }
+    // The same with the text of dados_json as given, for data that the history writer never stores.
+    void snapshot_texto(const std::string& data_lote, const std::string& dados_json,
+                        const std::string& especie = "Bovino") {
         auto d = sqlite_db::Database::open(db(), sqlite_db::OpenMode::ReadWriteCreate);
         // The table has to exist before the INSERT is prepared, because SQLite resolves table
         // names at that point and the file may just have been created by the line above.
@@ -101,7 +106,7 @@
         // order of the calls: the first ends in 100001, the second in 100002. The update time is
         // the same in every row and cannot tell two snapshots of a day apart.
         const std::string ts = data_lote + " 08:00:00#snapshot-2026030610000" + std::to_string(100000 + ++serial_);
-        st.bind(1, ts).bind(2, data_lote).bind(3, especie).bind(4, json_utils::dumps(recs));
+        st.bind(1, ts).bind(2, data_lote).bind(3, especie).bind(4, dados_json);
         st.run();
     }
 
@@ -292,6 +297,75 @@
     EXPECT_EQ(vb, (QStringList{"-", "-", "9", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(HistoryBrowserTest, ElementsThatAreNoRecordsAreSkipped) {
+    snapshot_texto("2026-03-07",
+                   R"([7, {"HORA": null, "FERRO": "9", "MACHOS": 3}, "x", null, {"FERRO": "10"}])");
+    abrir();
+    QTRY_COMPARE(contador(), QString("Mostrando 2 registros"));
+    auto* a = st().tabela->topLevelItem(0);
+    EXPECT_EQ(a->text(1), "-");  // a null field counts as absent
+    EXPECT_EQ(a->text(3), "9");
+    EXPECT_EQ(a->text(4), "3");  // a number shows its JSON text
+    // The skipped elements leave no gap in the numbering of the rows.
+    auto* b = st().tabela->topLevelItem(1);
+    EXPECT_EQ(b->text(0), "1");
+    EXPECT_EQ(b->text(3), "10");
+}
+
+TEST_F(HistoryBrowserTest, ASnapshotThatIsNoListOfRecordsShowsNone) {
+    // An object in place of the array, and an array cut off inside its second record.
+    snapshot_texto("2026-03-07", R"({"FERRO": "109"})");
+    snapshot_texto("2026-03-08", R"([{"FERRO": "109"}, {"FERRO": "11)");
+    abrir();
+    QTRY_VERIFY(datas().size() == 5 && ocioso());
+    EXPECT_EQ(selecionada(), "2026-03-08");
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_FALSE(st().btn_carregar_mais->isEnabled());
+
+    // The rows of a readable day go when an unreadable one is chosen after it.
+    escolher_data("2026-03-04");
+    QTRY_COMPARE(contador(), QString("Mostrando 500 registros"));
+    escolher_data("2026-03-07");
+    QTRY_VERIFY(ocioso() && linhas() == 0);
+    EXPECT_FALSE(st().btn_carregar_mais->isEnabled());
+
+    // A search walks past both on its way to the older day that has the brand.
+    digitar(st().entrada_busca, "F1299");
+    QTRY_VERIFY(datas() == QStringList{"2026-03-04"} && ocioso());
+}
+
+TEST_F(HistoryBrowserTest, AFullLastPageOffersNoFurtherOne) {
+    // Exactly two pages; only the records of the first one have a GTA.
+    Json mil = Json::array();
+    for (int i = 0; i < 1000; ++i)
+        mil.push_back(registro(i, std::to_string(100 + i), i < 500 ? "BA-" + std::to_string(i) : ""));
+    snapshot("2026-03-07", mil);
+    abrir();
+    QTRY_COMPARE(contador(), QString("Mostrando 500 registros"));
+    EXPECT_TRUE(st().btn_carregar_mais->isEnabled());
+    QTest::mouseClick(st().btn_carregar_mais, Qt::LeftButton);
+    QTRY_COMPARE(contador(), QString("Mostrando 1000 registros"));
+    EXPECT_EQ(linhas(), 1000);
+    EXPECT_FALSE(st().btn_carregar_mais->isEnabled());
+
+    digitar(st().entrada_data, "07/03/2026");
+    QTRY_VERIFY(datas() == QStringList{"2026-03-07"} && ocioso());
+    // Each search matches one full page. Behind the page of G there are records, but none with a
+    // GTA; the page of S starts only after the 500 records that have one.
+    struct Case {
+        const char *busca, *primeiro_ferro;
+    } cases[] = {{"G", "100"}, {"S", "600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busca);
+        digitar(st().entrada_busca, c.busca);
+        QTRY_VERIFY(ocioso() && st()._consulta_hist_active_key && st()._consulta_hist_active_key->busca == c.busca);
+        QTRY_COMPARE(contador(), QString("Mostrando 500 registros"));
+        ASSERT_EQ(linhas(), 500);
+        EXPECT_EQ(st().tabela->topLevelItem(0)->text(3), c.primeiro_ferro);
+        EXPECT_FALSE(st().btn_carregar_mais->isEnabled());
+    }
+}
+
 TEST_F(HistoryBrowserTest, ATypedDayInEitherSpellingFindsItsSnapshot) {
     // This day is stored as DD/MM/YYYY while the others use YYYY-MM-DD. Both typed spellings have
     // to find it, and the list shows it as stored.
@@ -315,6 +389,17 @@
         digitar(st().entrada_data, typed);
         QTRY_COMPARE(datas(), QStringList{"06/03/2026"});
         QTRY_COMPARE(contador(), QString("Mostrando 3 registros"));
+    }
+    // Impossible or unfinished days find nothing. The proper day typed after each, with blanks
+    // before it, is found and gives the next round rows that have to go.
+    for (const char* typed : {"31/02/2026", "04/03", "2026-13-04"}) {
+        SCOPED_TRACE(typed);
+        digitar(st().entrada_data, typed);
+        QTRY_VERIFY(datas().isEmpty() && ocioso());
+        EXPECT_EQ(linhas(), 0);
+        digitar(st().entrada_data, "  04/03/2026");
+        QTRY_COMPARE(datas(), QStringList{"2026-03-04"});
+        QTRY_COMPARE(contador(), QString("Mostrando 500 registros"));
     }
     // No snapshot has this day, so the list ends empty and the rows of the day shown before must
     // be gone as well.
@@ -352,6 +437,16 @@
         QTRY_VERIFY(ocioso() && st()._consulta_hist_active_key && st()._consulta_hist_active_key->busca == c.busca);
         QTRY_COMPARE(contador(), QString("Mostrando %1 registros").arg(c.linhas));
         EXPECT_EQ(linhas(), c.linhas);
+    }
+
+    // Lower case and blanks around the text do not change a search, and blanks alone search for
+    // nothing. Each count differs from the one before, so an old result cannot end the wait.
+    const Case digitados[] = {{"  f007 ", 3}, {"   ", 6}, {" gba2", 1}, {" ", 6}};
+    for (const auto& c : digitados) {
+        SCOPED_TRACE(c.busca);
+        digitar(st().entrada_busca, c.busca);
+        QTRY_VERIFY(ocioso() && linhas() == c.linhas &&
+                    contador() == QString("Mostrando %1 registros").arg(c.linhas));
     }
 
     // The table shows the brand as stored, "745.0", while the details show it as "745"; the row
@@ -563,6 +658,18 @@
     st().janela->close();
     QTRY_VERIFY(!st().janela);
 
+    // A sound database without the history's table is an empty history too, not an error.
+    {
+        auto d = sqlite_db::Database::open(db(), sqlite_db::OpenMode::ReadWriteCreate);
+        d.exec("CREATE TABLE outra (texto TEXT)");
+    }
+    abrir();
+    QTRY_VERIFY(ocioso());
+    EXPECT_TRUE(datas().isEmpty());
+    EXPECT_EQ(linhas(), 0);
+    st().janela->close();
+    QTRY_VERIFY(!st().janela);
+
     // A SQLite file starts with a fixed header, which 8,192 letters x do not have, so reading it
     // as a database fails.
     test_support::write_file(db(), std::string(8192, 'x'));
